Six backend operations carry a failure text of their own: bootstrap, realtime_token, import_task, search_tasks, suggested_tasks and get_standup. Each one writes out the whole exchange by hand: send, test for a 2xx status, build the error, decode. The order of these steps matters, and so does the stricter status test, yet both are repeated in six bodies where one slip would go unnoticed. Please state that sequence in one place, so an operation says only what its failure looks like. Error texts, noted status and code, log warnings and decoded results must stay exactly as they are.

The six operations named in the task share one shape. Each calls send through CV_TRY, tests success(r.status), returns an error with its own wording when that test fails, and otherwise returns decode for its own answer type. Only the request, the answer type and the error differ. The rest is the same control flow written six times, in bootstrap, realtime_token, import_task, search_tasks, suggested_tasks and get_standup.

The repetition matters because the sequence contains decisions. The status has to be tested before the body is decoded, since a failed answer still counts as a successful send; the comment at the top of the file says so. The test also has to be success, which treats a 3xx as a failure, and not check_status. A new operation copied from the wrong neighbour could get either point wrong and still compile. Nothing is wrong in the six bodies today, so this is about keeping them right.

The file already has the right model in checked_decode, which sends, checks and decodes for operations content with the standard status error. I want a sibling for operations with their own text. I call it decode_success. It takes the client, the request and a callable that turns the failed Response into an Error, and it is a template over the answer type in the same way as checked_decode.

The obvious alternative is to give checked_decode an optional failure argument. I decide against it, because the two differ in more than wording. According to the header's description, the standard status error covers 400 to 599, while the six operations fail on anything outside 200 to 299. An argument that changes the text and also silently moves the boundary would be a trap. Two names keep the two rules visible at the call.

Another alternative is to pass a ready-made prefix string instead of a callable. That would fit realtime_token and get_standup, whose texts both read as name, status, colon, body. It would not fit bootstrap, which puts r.url between the status and the colon. It would not fit import_task either, which prefers the message from the body, nor the two search operations, which log a warning and return a text without the body. A callable receiving the Response covers all of these without flags.

Behind the callables I want ordinary functions for the texts that are shared. operation_error builds the name, status and body text and passes it through answer_error, so the status and the error code are still noted. The last return of refresh_session builds exactly this text with the word refresh, so it can use the same function. refresh_session itself cannot go through decode_success, because it sorts its answer into the alternatives of RefreshOutcome and does not return a Result.

search_tasks and suggested_tasks differ today only in the name, the path, the query and the answer type. Both emit a warning on the target corvane::api with the fields status and body, and then return plain text holding the status. logged_error does this for a given name. I keep its result a plain Error that does not go through answer_error, because the present code notes no status or code there. Adding an exchange could change which sentence a caller picks, and that is not the aim here.

The import failure has one user, but it is more than an expression, so it becomes import_error next to the others. It keeps both bounds: a message string found under error is cut at kMessageChars, and a body without one is cut at the default of bounded_body. The message is still looked up in the text from body_text, as now. Moving the function leaves import_task as a description of its request and its failure.

Take realtime_token answered with 404 and the body gone. Today success is false, and the function returns the text "realtime_token 404 Not Found: gone" with status 404 noted and an empty code, since that body is not JSON. Under the new lines decode_success makes the same test and calls the lambda. operation_error then joins "realtime_token", a blank, "404 Not Found", a colon with a blank, and "gone". The text and the noted exchange are identical.

Take search_tasks answered with 404 and the same body. Today the warning "search_tasks failed" goes out with status "404" and body "gone", and the returned text is "search_tasks: 404 Not Found". With logged_error the message is the name followed by " failed", the fields are the same two in the same order, and the returned text is again "search_tasks: 404 Not Found". The warning still comes before the error, because logged_error emits it and then builds its result.

The edge cases follow from the order inside decode_success. When send fails, CV_TRY returns that error before the callable runs, so a request without an answer is neither logged nor renamed, exactly as before. A 304 fails the test and reaches the callable, as it does in the present bodies. A 200 goes straight to decode, whose own error comes back untouched if the body is unreadable.

Lifetimes deserve a moment, since the request holds its bearer as a view. Each operation passes the result of get or post as a temporary to decode_success, and that temporary lives until the call returns. The token is the operation's own argument, so it outlives the call as well. The message built for the warning is a temporary std::string that converts to the view log::warn takes, and it lives until that call ends. The lambdas capture nothing.

Callers need no change. The commands code takes the values of import_task, search_tasks and realtime_token through CV_TRY, and the tasks code does the same with get_standup; signatures and results stay the same for them. Two comments do have to move with the code. The opening comment counts three ways for a Response and speaks of the operation's own branches, which would be false afterwards. The remark on 3xx above bootstrap belongs at the shared function, where it holds for all six.

A test should pin the texts rather than the structure. For each of the six operations I would check a 404 with a small body and a 304, comparing the full message and whether an exchange is noted, which must be absent for the two search operations. For import_task I would add one body with a message string and one without. For the search operations the captured log line should appear once per failed answer, and not at all when nothing answers.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls into HTTP exchanges and the answers back into typed results or errors. An
  * operation describes its exchange as a Request, send() checks it and hands it to the http layer,
- * and the Response then takes one of three ways: status_only for calls without a result,
- * checked_decode for a status check followed by decoding, or the operation's own branches where a
- * failed status needs its own text. A Response with a 4xx or 5xx status counts as a successful
+ * and the Response then takes one of four ways: status_only for calls without a result,
+ * checked_decode for a status check followed by decoding, decode_success where a failed status
+ * needs the operation's own text, or the branches of refresh_session, which sort the answer into
+ * a RefreshOutcome. A Response with a 4xx or 5xx status counts as a successful
  * send, so the status must be looked at before the body is decoded. The one state kept between
  * calls is the thread-local URL pair in usable_url.
  */
@@ -204,6 +205,39 @@
   return decode<T>(r);
 }
 
+// The counterpart of checked_decode for operations with a failure text of their own: failure(r)
+// makes the Error for any status outside 2xx, so a 3xx fails here too. A request without an answer
+// returns the transport's error and does not reach failure.
+template <typename T, typename Failure>
+Result<T> decode_success(const ApiClient& api, const Request& req, Failure failure) {
+  Response r = CV_TRY(send(api, req));
+  if (!success(r.status)) return fail(failure(r));
+  return decode<T>(r);
+}
+
+// The common failure text, e.g. "get_standup 404 Not Found: <body>", noted with status and code.
+Error operation_error(const Response& r, std::string_view operation) {
+  return answer_error(r, std::string(operation) + " " + http::status_text(r.status) + ": " + shown_body(r));
+}
+
+// The body goes to the log alone. The returned error is plain text with the status in it and does
+// not go through answer_error, so no status or code is noted on it.
+Error logged_error(const Response& r, std::string_view operation) {
+  log::warn("corvane::api", std::string(operation) + " failed",
+            {{"status", std::to_string(r.status)}, {"body", shown_body(r)}});
+  return Error(std::string(operation) + ": " + http::status_text(r.status));
+}
+
+// The import's failure: the backend's message if there is one. Without a message string the body
+// itself is the text, with the shorter bound: a 600-character message is shown whole, a
+// 600-character body without one is cut to 200.
+Error import_error(const Response& r) {
+  std::string text = body_text(r);
+  // The message is written for the user and shown whole up to a longer bound.
+  if (auto message = error_member(text, "message")) return answer_error(r, bounded_body(*message, kMessageChars));
+  return answer_error(r, bounded_body(text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,7 +335,7 @@
     return std::move(*decoded);
   }
   // Left here are statuses outside 2xx other than 401 and 409, 3xx included.
-  return refresh::Other{answer_error(r, "refresh " + http::status_text(r.status) + ": " + shown_body(r))};
+  return refresh::Other{operation_error(r, "refresh")};
 }
 
 // --- /api/agent/
@@ -314,19 +348,18 @@
   return status_only(*this, post(url_for(*this, "/api/agent/audit-summary"), upload, Answer::Discard, token));
 }
 
-// Tests with success(), so a 3xx is a failure here and its body goes into the error text.
+// The failure text also names the URL the answer came from, so operation_error does not fit.
 Result<Bootstrap> ApiClient::bootstrap(std::string_view token, std::string_view team_id) const {
-  Response r = CV_TRY(send(*this, get(url_for(*this, "/api/agent/bootstrap", {{"teamId", team_id}}), token)));
-  if (!success(r.status))
-    return fail(answer_error(r, "bootstrap " + http::status_text(r.status) + " " + r.url + ": " + shown_body(r)));
-  return decode<Bootstrap>(r);
+  return decode_success<Bootstrap>(
+      *this, get(url_for(*this, "/api/agent/bootstrap", {{"teamId", team_id}}), token), [](const Response& r) {
+        return answer_error(r, "bootstrap " + http::status_text(r.status) + " " + r.url + ": " + shown_body(r));
+      });
 }
 
 Result<RealtimeTokenResponse> ApiClient::realtime_token(std::string_view token) const {
-  Response r = CV_TRY(send(*this, get(url_for(*this, "/api/agent/realtime-token"), token)));
-  if (!success(r.status))
-    return fail(answer_error(r, "realtime_token " + http::status_text(r.status) + ": " + shown_body(r)));
-  return decode<RealtimeTokenResponse>(r);
+  return decode_success<RealtimeTokenResponse>(
+      *this, get(url_for(*this, "/api/agent/realtime-token"), token),
+      [](const Response& r) { return operation_error(r, "realtime_token"); });
 }
 
 Result<void> ApiClient::set_locale(std::string_view token, std::string_view locale) const {
@@ -369,51 +402,29 @@
 }
 
 Result<ImportTaskResponse> ApiClient::import_task(std::string_view token, const ImportTaskRequest& request) const {
-  Response r = CV_TRY(send(*this, post(url_for(*this, "/api/tasks/import"), request, Answer::Keep, token)));
-  if (!success(r.status)) {
-    // Without a message string the body itself is the text, with the shorter bound: a
-    // 600-character message is shown whole, a 600-character body without one is cut to 200.
-    std::string text = body_text(r);
-    // The message is written for the user and shown whole up to a longer bound.
-    if (auto message = error_member(text, "message"))
-      return fail(answer_error(r, bounded_body(*message, kMessageChars)));
-    return fail(answer_error(r, bounded_body(text)));
-  }
-  return decode<ImportTaskResponse>(r);
+  return decode_success<ImportTaskResponse>(
+      *this, post(url_for(*this, "/api/tasks/import"), request, Answer::Keep, token), import_error);
 }
 
 Result<TaskSearchResponse> ApiClient::search_tasks(std::string_view token, std::string_view team_id,
                                                    std::string_view query) const {
-  Response r = CV_TRY(
-      send(*this, get(url_for(*this, "/api/tasks/search", {{"teamId", team_id}, {"q", query}}), token)));
-  if (!success(r.status)) {
-    // The body goes to the log alone. The returned error is plain text with the status in it and
-    // does not go through answer_error, so no status or code is noted on it.
-    log::warn("corvane::api", "search_tasks failed",
-              {{"status", std::to_string(r.status)}, {"body", shown_body(r)}});
-    return fail("search_tasks: " + http::status_text(r.status));
-  }
-  return decode<TaskSearchResponse>(r);
+  return decode_success<TaskSearchResponse>(
+      *this, get(url_for(*this, "/api/tasks/search", {{"teamId", team_id}, {"q", query}}), token),
+      [](const Response& r) { return logged_error(r, "search_tasks"); });
 }
 
 Result<SuggestedTasksResponse> ApiClient::suggested_tasks(std::string_view token, std::string_view team_id) const {
-  Response r = CV_TRY(send(*this, get(url_for(*this, "/api/tasks/suggested", {{"teamId", team_id}}), token)));
-  // Same split as in search_tasks: the body is logged, the caller gets the status text.
-  if (!success(r.status)) {
-    log::warn("corvane::api", "suggested_tasks failed",
-              {{"status", std::to_string(r.status)}, {"body", shown_body(r)}});
-    return fail("suggested_tasks: " + http::status_text(r.status));
-  }
-  return decode<SuggestedTasksResponse>(r);
+  return decode_success<SuggestedTasksResponse>(
+      *this, get(url_for(*this, "/api/tasks/suggested", {{"teamId", team_id}}), token),
+      [](const Response& r) { return logged_error(r, "suggested_tasks"); });
 }
 
 // --- standups and transitions
 
 Result<StandupGetResponse> ApiClient::get_standup(std::string_view token, std::string_view team_id) const {
-  Response r = CV_TRY(send(*this, get(url_for(*this, "/api/standups", {{"teamId", team_id}}), token)));
-  if (!success(r.status))
-    return fail(answer_error(r, "get_standup " + http::status_text(r.status) + ": " + shown_body(r)));
-  return decode<StandupGetResponse>(r);
+  return decode_success<StandupGetResponse>(
+      *this, get(url_for(*this, "/api/standups", {{"teamId", team_id}}), token),
+      [](const Response& r) { return operation_error(r, "get_standup"); });
 }
 
 // A PUT, hence no post(); the record's table still decides the JSON.
